A refusal sent to the reader is meant to carry an ASCII reason, but RefuseReport copies whatever bytes it is given. Texts in this suite are often GBK, so a reason that quotes one puts raw high bytes or control bytes into the report, and the cut at the end can leave half a character.

The reason should always go out as printable ASCII, with one question mark for each GBK character and for any other byte that is not printable ASCII. Reasons that are already printable ASCII must give the same report as today, including the cut of long ones.

RefuseReport builds the 'F' acknowledge, puts '0' in byte 2 and then copies up to kReportSize - 3 bytes of the reason, which is 61 bytes, starting at offset 3. The copy does not look at the bytes at all. The header describes this report as 'F', '0' and an ASCII reason, so today that promise rests entirely on the caller. A reason that contains anything else goes to the device exactly as it was passed.

That matters because bytes.h says that texts on the wire are GBK bytes. As soon as somebody quotes such a text in a reason, the report contains high bytes. An embedded NUL is also awkward, because unused bytes of the report are zero as well, and a receiver that reads up to the first zero would probably lose the rest of the reason. The callers I know of in transfer.cpp pass fixed ASCII texts, one of them with a decimal length appended, so this is about making the function keep its promise and not about a wrong report being sent now.

The simplest approach would be to replace every byte outside 0x20 to 0x7E on its own. That is wrong for GBK, because the second byte of a pair can lie in the ASCII range. For the reason "bad " followed by 0x81, 0x41 and "=7", the present code puts 0x81 at offset 7 and 0x41 at offset 8. A bytewise filter would turn this into "bad ?A=7", with a letter that was never in the text. So I want to step over the input by character: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, counts as one character of two bytes. The same input then gives "bad ?=7", with the question mark at offset 7 and '=' at offset 8.

Stepping by character also settles the cut. Take 60 times 'x' followed by the pair 0x81, 0x41. Today the 61 bytes of room take the 60 letters and only 0x81, so the last byte of the report is half a character. If the loop counts output bytes against kReportSize and input bytes separately, the pair becomes a single question mark at offset 63 and the whole reason fits. Cutting the input to 61 bytes first and cleaning it afterwards would be less good, because it would drop text for which there is still room.

Malformed input needs a defined result too. A lead byte at the very end has no partner, and ByteAt returns 0 past the end, which is not a valid trail byte, so the lead byte is treated as a single byte and becomes a question mark. A lead byte before a space also becomes a question mark, and the space is kept. The bytes 0x80 and 0xFF, control bytes, 0x7F and NUL are replaced one for one.

There is one limit that I accept. The pairing assumes GBK, so a reason in UTF-8 still comes out as printable ASCII, but the number of question marks need not match the number of characters, and an ASCII letter directly after such text can be taken as a trail byte. Detecting the encoding would be guesswork in a function that only formats a short diagnostic.

Reasons in printable ASCII take the one-byte path everywhere and are copied unchanged. "data checksum is error,datalen=61" yields the same bytes from offset 3, and a reason of 100 times 'x' still fills offsets 3 to 63 with 'x'. An empty reason never enters the loop and leaves zeros after the '0'. The signature, the two leading bytes and the '0' stay as they are, so the callers need no adjustment.

A test should pin the pair whose second byte is an ASCII letter, the pair that falls on the last byte of the report, a lone lead byte at the end, and an embedded NUL with text after it. It should also compare a plain ASCII reason byte for byte, because that is the form the device receives today. The helpers can stay local to this source file beside HostAck, since RefuseReport is the place that needs them.

@@ -2,7 +2,8 @@
  * Converts between byte frames and fixed-size reports, without touching the device. Outgoing
  * frames get a length and a sum byte and are cut into reports. Incoming reports are sorted one by
  * one into reply parts and acknowledges, and the parts are later joined and checked against their
- * sum. Nothing here locks: TransferObject guards the part store with its own mutex.
+ * sum. The reason in a refusal is turned into printable ASCII on its way out. Nothing here locks:
+ * TransferObject guards the part store with its own mutex.
  */
 #include "hid/report_codec.h"
 
@@ -42,6 +43,22 @@
 }
 
 namespace {
+// Takes the place of a character in a refusal's reason that is not printable ASCII.
+constexpr uint8_t kReasonFiller = '?';
+
+bool IsPrintableAscii(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// Bytes the character at `at` takes: 2 for a GBK pair, otherwise 1. The second byte of a pair may
+// look like an ASCII letter, so it cannot be judged on its own.
+size_t CharacterWidth(ByteView text, size_t at) {
+  const uint8_t lead = ByteAt(text, at);
+  // Reads as 0 past the end, so a lead byte that was cut off from its partner counts as one byte.
+  const uint8_t trail = ByteAt(text, at + 1);
+  const bool is_lead = lead >= 0x81 && lead <= 0xFE;
+  const bool is_trail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return is_lead && is_trail ? 2 : 1;
+}
+
 Report HostAck(uint8_t verdict) {
   Report r{};
   r[0] = kHostAckReportId;
@@ -57,9 +74,15 @@
 Report RefuseReport(std::string_view reason) {
   Report r = HostAck(kRefused);
   r[2] = '0';
-  // A longer reason is cut to the room left after the three leading bytes.
-  const size_t n = std::min(reason.size(), kReportSize - 3);
-  std::copy_n(reason.begin(), n, r.begin() + 3);
+  const ByteView text = AsBytes(reason);
+  size_t at = 0;
+  // A longer reason is cut to the room left after the three leading bytes. The room is counted in
+  // bytes sent: a GBK pair takes two bytes of `text` but only one of the report.
+  for (size_t offset = 3; offset < kReportSize && at < text.size(); ++offset) {
+    const size_t width = CharacterWidth(text, at);
+    r[offset] = width == 1 && IsPrintableAscii(text[at]) ? text[at] : kReasonFiller;
+    at += width;
+  }
   return r;
 }
 
